TerminalInput remembers that more bytes had come with the last one it read, and trusts that until the next byte is read. Those bytes can disappear unread, for instance when Ctrl-Z discards the terminal's pending input or the shell reads it during a suspend. A lone Escape may then wait without limit and merge with the next key, and a line feed typed later may be swallowed as the rest of an earlier CR. Once the input is found to have gone, a held key should follow the escape delay again, and a later line feed should count as an Enter of its own.

After each byte, readByte polls standard input with no timeout and keeps the answer as moreWaiting. That answer goes to the decoder through feed and is stored in moreWaiting_. It is correct at that instant, because the bytes really are in the terminal's queue. The weakness is that it is treated as a promise: nothing looks again to see whether those bytes are still there before the next byte is read, however much later that is.

The promise can be broken. With the terminal's signal characters enabled, Ctrl-Z normally makes the kernel flush the input queue, and while the program is stopped the shell can read whatever was left. gatherTypedKeys makes the gap between two reads long on purpose: with entersTyped_ above zero it only waits for signals, because what follows an Enter typed ahead may be the shell's. So a paste can sit half read for the whole of the work, which is plenty of time for a suspend.

The first example is a pasted CR LF whose CR is read while the LF waits. The LF is then expected as the rest of that Enter, and lineFeedEndsEnter_ records this. If the LF goes in a suspend and the user later types Ctrl-J, partOfEnter is true under the present lines, the decoder is fed an empty string_view, and the keystroke vanishes. With the new lines, the next look at the input finds nothing there and clears lineFeedEndsEnter_, so the later LF is fed as a byte and counts as an Enter of its own.

The second example is an ESC read while "[A" waits behind it. The decoder has been told that more is waiting, and its contract says that decidesAt then returns nothing. In awaitKeyByte, milliseconds therefore stays at -1 and the wait has no limit. If "[A" has gone, the ESC stays undecided until another key comes, and an "x" typed seconds later counts as having arrived with it. That makes Alt with x, a key with no function, instead of Escape followed by x. With the new lines, awaitKeyByte notices the loss and returns, and the decoder can settle the ESC by the escape delay.

The remedy is to check the promise where it is about to be relied on. If moreWaiting_ is set and a poll without waiting finds no byte, the bytes have gone, because input that has arrived stays readable until somebody reads or flushes it. A signal cannot fake this, since poll reports a ready descriptor before it reports EINTR. Three things then have to change together: moreWaiting_, lineFeedEndsEnter_, and the decoder's own idea that more is coming. Correcting only some of them would leave one of the two examples broken.

For the decoder I use feed with no bytes and the default moreWaiting of false. readByte already feeds an empty string_view for an LF that belongs to an Enter, so this is a call the decoder already receives. Whether it restarts the escape delay or leaves it counting from the ESC is the decoder's affair and still has to be checked, but either way a lone ESC is decided after a bounded time.

Resetting the state when session_.suspended() is true looks simpler, but it covers less. That flag describes a program that is not yet back in the foreground, so a suspend that has already ended by the next call would probably go unseen. It also says nothing about a flush that happens without a suspend. Looking at the queue itself covers every cause, at the price of one extra poll that is made only while moreWaiting_ is set.

The two entry points react differently. gatherTypedKeys checks first, before it decides whether keys are the run's, so the loss is also noticed while an Enter typed ahead is pending; it then waits for as long as it was asked to. awaitKeyByte returns at once instead, because its delay depends on the decoder's state and its caller should ask for the next key again. The keyboard calls nextKey and awaitKeyByte in turn, and since one byte is often only part of a key, it must already cope with a return that brings no key.

One limit remains. If the old bytes go and new ones arrive before anything looks, the poll sees input and cannot tell the two apart. Checking at the top of gatherTypedKeys narrows that window while the program is busy. When a hung-up terminal gives no POLLIN, its waiting bytes are forgotten too, and the next wait reports the hang-up as it does now.

A test on a pseudo-terminal should write CR LF, read the CR's Enter, flush the input queue, call gatherTypedKeys(0), then write an LF and expect a second Enter. Another should feed ESC with bytes behind it, flush after the ESC alone has been read, and expect Escape within a bounded time. The same CR LF without a flush should still give a single Enter, and an arrow key that arrives whole should still be one key even with an escape delay of zero.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/io.h"
@@ -17,6 +18,26 @@
 namespace tarnova {
 
 namespace {
+
+/// Whether a byte of the terminal can be read now, without waiting.
+bool byteReadyNow() {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+/// Bytes that came with the last one read can go before the run reads them:
+/// Ctrl-Z makes the terminal discard them, and the shell reads what is left
+/// while the program is stopped. Nothing goes on with that last byte then: a
+/// key the decoder holds is decided on by the escape delay again, and an LF
+/// that comes later is no part of a CR's Enter. Whether they had gone.
+bool forgetIfGone(KeyDecoder& decoder, bool& moreWaiting, bool& lineFeedEndsEnter) {
+  if (!moreWaiting || byteReadyNow()) return false;
+  moreWaiting = false;
+  lineFeedEndsEnter = false;
+  // No bytes, only the news that none are waiting any more.
+  decoder.feed(std::string_view{}, KeyDecoder::Clock::now());
+  return true;
+}
 
 KeyDecoder makeDecoder(const TerminalSession& session) {
   KeyDecoder decoder(session.utf8() ? KeyDecoder::Encoding::Utf8 : KeyDecoder::Encoding::SingleByte,
@@ -56,11 +77,11 @@
     // Bytes that came with this one (a key's sequence written at once, a
     // paste) belong with it whatever the escape delay: the decoder waits
     // for them instead of deciding on this one alone.
-    pollfd more{STDIN_FILENO, POLLIN, 0};
-    const bool moreWaiting = ::poll(&more, 1, 0) == 1 && (more.revents & POLLIN) != 0;
+    const bool moreWaiting = byteReadyNow();
     // A pasted CR LF is one Enter: the LF that was already waiting when
-    // the CR's Enter was taken is part of it. One that came later is an
-    // Enter of its own, and after the last answer none is read at all.
+    // the CR's Enter was taken is part of it. One that came later, also
+    // after that LF was found to have gone unread, is an Enter of its own,
+    // and after the last answer none is read at all.
     const bool partOfEnter = byte == '\n' && lineFeedEndsEnter_;
     lineFeedEndsEnter_ = false;
     lastByte_ = byte;
@@ -75,6 +96,10 @@
 }
 
 bool TerminalInput::gatherTypedKeys(int milliseconds) {
+  // Looked at even when no key is read below: a suspend during the work
+  // takes the rest of a paste away, and what is typed after it must not
+  // pass for that rest.
+  forgetIfGone(decoder_, moreWaiting_, lineFeedEndsEnter_);
   // After the last answer, keys are for the shell; after an Enter typed
   // ahead they may be, if it ends the last answer.
   if (!reading_ || hungUp_ || session_.suspended() || entersTyped_ > 0) {
@@ -124,6 +149,10 @@
 }
 
 void TerminalInput::awaitKeyByte() {
+  // The decoder waits without limit for bytes it was told had come. Once
+  // they have gone, the key it holds may be whole already: the caller asks
+  // for it again before anything is waited for.
+  if (forgetIfGone(decoder_, moreWaiting_, lineFeedEndsEnter_)) return;
   // Until a byte or a signal comes, or the decoder can wait no longer for
   // the rest of a key.
   int milliseconds = -1;
